The error report hides the cause of one kind of failure. A path that holds a byte below 20h is refused as not found, yet the report sends that byte to standard error raw. The console acts on it instead of showing it, so the path looks correct, breaks off, or overwrites the start of its own line.

Make both reports, the one that stops the run and the one that does not, show each such byte of the path readably at its position, in a form that cannot be mistaken for part of a file name. Reports for ordinary paths must stay exactly as they are.

`WriteErrorLine` puts the report together from five writes: the program name, the text for the code, a separator, the path, and CR LF. The path goes through `WriteToStandardError(Path)` like the fixed texts, so every byte of it reaches DOS as it stands. For the fixed texts that is right, because they are chosen here and the only control bytes among them are the intended CR LF. The path is different, since it is whatever the program formed.

The failure matters because of how the file API treats such paths. Its contract says that a path with a byte below 20h is refused with `PathNotFound` before anything is opened. The report is then the only thing that tells the user what went wrong, and the offending byte is the one thing it does not show. The user sees a path that looks right, next to a message that says it cannot be found.

Take the path C:\GT\MSG followed by the byte 1Ah, the old end-of-file mark, which could plausibly slip into a setting from a text file. It is ten bytes long, and the present code hands all ten to DOS in one write. A DOS console in its normal mode ends a write at 1Ah, so the screen shows C:\GT\MSG and nothing more. The CR LF still follows, because it is a write of its own, so nothing suggests that a byte is missing.

A carriage return is worse. With C:\GT\ followed by 0Dh and MSG, the cursor goes back to column 1 in the middle of the path, and the last three letters land on top of the program name. The line then begins with MSGmex and ends with C:\GT\, which is hard to trace back to its cause. A line feed, a backspace or a bell byte spoils the line in its own way. The cause is the same in each case: the bytes are sent to a device that interprets them.

I want each of these bytes spelled out where it stands, as two hexadecimal digits in angle brackets. The first example then reads C:\GT\MSG<1A> and the second C:\GT\<0D>MSG. I prefer this to caret notation, because a caret is a legal character in a DOS file name, so ^Z could be a real part of the path. DOS allows neither angle bracket in a name, so the mark cannot be confused with one. Dropping the byte or printing a question mark would still hide which byte it is, and that is what the user needs in order to find it in a setting.

The boundary is 20h itself, not included: `IsControlByte` is true for 00h to 1Fh, the same range that the file API refuses. A blank stays a blank. Bytes from 7Fh upwards also go out unchanged, because the program's texts are code page 437 and those values are characters that a path may hold. Marking them would damage reports that are correct today.

I could build the whole spelled-out path in a `Text` first and write it once. A `PathText` holds 512 bytes and each mark takes four, so the buffer would need 2048 bytes in the worst case. Code, data and stack share one segment in this build, so I would rather not put that on the stack just before a stop. A smaller buffer would cut long paths, which the present report does not do. `WritePath` therefore walks the path and sends each stretch of printable bytes straight from where it lies, with a four-byte mark between stretches.

For the first example, the loop meets 1Ah at index 9, writes the nine bytes before it, writes the mark, and sets `RunStart` to 10. The stretch after the loop then has length 0. In the second example the carriage return is at index 6, so six bytes go out, then <0D>, and `RunStart` becomes 7, which leaves a last stretch of three bytes. For a path without control bytes `RunStart` stays 0, and the single write after the loop covers the whole path, the same bytes as today.

Empty stretches come up naturally: at the end of a path, at its beginning, or between two control bytes in a row. For DOS function 40h a count of zero does not mean "do nothing"; on a file it sets the length to the current position. On the console that is harmless, and at the end of a redirected file probably too, but the report has no reason to ask for it. I put the check in `WriteToStandardError`, so that `WritePath` needs no test of its own at each call. An empty path, which today causes a zero-length write, then simply causes none, and the line still ends with the separator and CR LF.

Both ways to report go through `WriteErrorLine`, so changing how it writes the path covers the stop and the line that does not end the run. The signatures stay as they are, and callers such as the settings reader and the message posting need nothing new. I do not restrict the marks to the `PathNotFound` code, because a raw control byte spoils the line whatever the code is. The host build has its own report, and whether it should use the same notation still has to be checked separately.

The comments need a little care. The opening comment of the file describes the error report, so it should mention that control bytes are spelled out. The comment above `WriteErrorLine` shows a sample line, and it stays true, but a second sample for a refused path tells the next reader what to expect.

A test should capture standard error and pin the exact bytes. The ordinary C:\GT\gt.cnf report must come out unchanged, including its final CR LF. Beyond that I would check a control byte at the beginning, in the middle and at the end, two in a row, the values 00h and 1Fh on one side of the boundary and 20h on the other, and a byte above 7Fh that passes through. The value 1Fh is useful because it exercises both the decimal and the letter branch of `HexDigit`.

@@ -1,6 +1,7 @@
 // The environment from the program segment prefix, the system date and time texts from
 // DOS, and the error report on standard error: the stop that ends the run, and lines that
-// do not, written at once (DOS has the one console). Nothing else stops a run, and runs
+// do not, written at once (DOS has the one console), with the control bytes of a path
+// spelled out so that they can be seen. Nothing else stops a run, and runs
 // never share a working folder here, so the hold on stop requests and the turns are
 // nothing on DOS.
 #include "platform/system.h"
@@ -18,17 +19,61 @@
 
 constexpr uint16_t StandardError = 2;
 
+// The bytes below this one are control bytes. The file calls refuse a path that holds one,
+// and the console acts on most of them instead of showing them.
+constexpr uint8_t FirstPrintableByte = 0x20;
+
 void WriteToStandardError(ByteView Bytes) {
+  // To DOS a write of no bytes is a request to set the length of a file, not an empty write.
+  if (Bytes.Length == 0) {
+    return;
+  }
   uint16_t Done = 0;
   DosWrite(StandardError, Bytes.Data, static_cast<uint16_t>(Bytes.Length), Done);
 }
 
-// "kalmex: File not found: C:\GT\gt.cnf" and CR LF.
+bool IsControlByte(uint8_t Byte) {
+  return Byte < FirstPrintableByte;
+}
+
+// The hexadecimal digit of a value from 0 to 15.
+char HexDigit(uint32_t Value) {
+  return static_cast<char>(Value < 10 ? '0' + Value : 'A' + (Value - 10));
+}
+
+// "<1A>" for the byte 1Ah. DOS allows neither "<" nor ">" in a file name, so the mark
+// cannot be mistaken for a part of the path.
+void WriteControlByte(uint8_t Byte) {
+  Text<4> Mark;
+  Append(Mark, '<');
+  Append(Mark, HexDigit(Byte / 16U));
+  Append(Mark, HexDigit(Byte % 16U));
+  Append(Mark, '>');
+  WriteToStandardError(View(Mark));
+}
+
+// The path with its control bytes spelled out. The printable bytes between them are written
+// from where they lie: a path spelled out in full could take four times its length.
+void WritePath(ByteView Path) {
+  uint32_t RunStart = 0;
+  for (uint32_t Index = 0; Index < Path.Length; ++Index) {
+    uint8_t Byte = ByteAt(Path, Index);
+    if (IsControlByte(Byte)) {
+      WriteToStandardError(ByteView{Path.Data + RunStart, Index - RunStart});
+      WriteControlByte(Byte);
+      RunStart = Index + 1;
+    }
+  }
+  WriteToStandardError(ByteView{Path.Data + RunStart, Path.Length - RunStart});
+}
+
+// "kalmex: File not found: C:\GT\gt.cnf" and CR LF. A path that ends in the byte 1Ah reads
+// "C:\GT\gt.cnf<1A>".
 void WriteErrorLine(uint16_t Code, ByteView Path) {
   WriteToStandardError(View("kalmex: "));
   WriteToStandardError(DosErrorText(Code));
   WriteToStandardError(View(": "));
-  WriteToStandardError(Path);
+  WritePath(Path);
   WriteToStandardError(View("\r\n"));
 }
 
